`GameController`'s `levelsFolder` only works when the template author ends it with a slash, because `SpawnLevel` joins it directly to the file name. A template that says "Levels/Test" passes loading without complaint and then asks for "Levels/TestLevel_007", which is not the intended map. Only a source comment warns about this. A template should be able to give the folder with or without the closing slash and get the same maps. An empty folder should stay empty, and a folder that already ends with a slash should load exactly as it does today.

`levelsFolder` is registered like any other string, so loading stores whatever text the template holds. The comment beside the registration states the catch: `SpawnLevel` joins the value directly to the file name, so the value has to end with a slash. Nothing in the registration enforces or repairs that. The rule lives in a comment that a person writing template JSON has little reason to read.

Take level 6 and a template with "Levels/Test". Today the member holds "Levels/Test" and the joined path is "Levels/TestLevel_007". The load itself succeeds, and the mistake only appears when a level is spawned: `SpawnLevel` logs a missing map and leaves the controller idle. With the new loading the member holds "Levels/Test/" and the path becomes "Levels/Test/Level_007". With "Levels/" the member is "Levels/" both before and after, and level 6 still gives "Levels/Level_007".

I could make `SpawnLevel` tolerant instead, but the value is authored data, and this registration is where authored data enters the component. Completing it here means that a loaded controller holds the form its consumer already expects, and the joining code needs no change. I could also reject a folder without a slash through `LoadContext::Fail`. That would be stricter, but it would make the author fix something whose meaning is already clear.

The reflection layer gives me a suitable place for this. `FieldType` is an abstract class with `Load`, `Copy` and `Dump`, and each `FieldInfo` points to one. I add a small `FolderField` that delegates all three to the ordinary `std::string` field type, and after a successful `Load` it appends the slash if it is missing. Delegating matters because a value of the wrong type still goes through the same string loader and fails with the same message. `Copy` and `Dump` need no rule of their own.

The awkward part is attaching that type to one member. `TypeBuilder::Field` chooses the field type from the C++ type of the member, and its `TypeInfo` is private, so the callback passed to `RegisterComponent` cannot override the choice. Registering the component first and then adding a corrected `TypeInfo` would depend on how the registry treats a second entry for the same type, which I would have to check. I therefore fill in the `TypeInfo` in a local helper, `RegisterWithFolder`, in the same way as `RegisterComponent` does. It runs the usual callback, adds the folder through `Field`, and then replaces the type pointer of that last entry. This repeats a few lines of the engine's function, but it leaves the engine's interface alone and still adds the component only once.

The names in the table stay "GameController", "bullet" and "levelsFolder", with the two fields in the same order, so existing templates still match. The `FolderField` object is a function-local static because the registry keeps a pointer to it after the helper returns. The folder is still given as a pointer to member, so renaming the member still breaks the build here.

The empty string needs care. Today it yields a bare "Level_007", and adding a slash would turn that into "/Level_007", so an empty value is left alone. The other limit is that completion happens only when the field is loaded from a template. Code that assigns `levelsFolder` directly bypasses it and must still supply the slash, so the comment at the registration now says that. A debug dump of a controller loaded from "Levels/Test" shows "Levels/Test/", which is the value in use.

A test should load a `GameController` from JSON with "Levels/Test" and with "Levels/Test/", and expect "Levels/Test/" in both cases. It should also check that "" stays empty, that a number in that field still fails the load, and that a template without the field keeps the default "Levels/". Cloning a loaded controller should carry over the completed folder unchanged.

@@ -4,9 +4,15 @@
  * builds on are registered first and repeated calls do nothing more. Each field entry pairs a name
  * string with a pointer to member: renaming a member breaks the build here, while the string stays
  * as it was and must keep matching whatever data uses it. Components registered with nullptr get a
- * name and no fields from this function.
+ * name and no fields from this function. GameController's levelsFolder loads through FolderField
+ * below, which adds a missing closing slash.
  */
 #include "game/level/LevelTypes.h"
+
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Reflect.h"
@@ -37,6 +43,50 @@
 #include "game/missions/MissionsTypes.h"
 
 namespace game {
+
+namespace {
+
+// A folder that is joined directly to a file name. Loading adds a missing closing slash; an empty
+// path stays empty, as "/" would name another place.
+class FolderField final : public engine::FieldType {
+  public:
+    bool Load(void* field, const engine::Json& value, engine::LoadContext& ctx,
+              const std::string& name) const override {
+        if (!text.Load(field, value, ctx, name)) {
+            return false;
+        }
+        auto& path = *static_cast<std::string*>(field);
+        if (!path.empty() && path.back() != '/') {
+            path += '/';
+        }
+        return true;
+    }
+    void Copy(void* dst, const void* src, const engine::CloneContext& ctx) const override {
+        text.Copy(dst, src, ctx);
+    }
+    engine::Json Dump(const void* field) const override { return text.Dump(field); }
+
+  private:
+    const engine::FieldType& text = engine::FieldTypeOf<std::string>();
+};
+
+// engine::RegisterComponent with one more field after those of `reflect`, loaded as a FolderField.
+template <class T>
+void RegisterWithFolder(const char* name, void (*reflect)(engine::TypeBuilder<T>&),
+                        const char* folderName, std::string T::*folder) {
+    static const FolderField folderType;  // the registry keeps a pointer to it
+    engine::TypeInfo info;
+    info.name = name;
+    info.type = std::type_index(typeid(T));
+    info.create = [] { return std::unique_ptr<engine::Component>(std::make_unique<T>()); };
+    engine::TypeBuilder<T> builder(info);
+    reflect(builder);
+    builder.Field(folderName, folder);
+    info.fields.back().type = &folderType;
+    engine::TypeRegistry::Add(std::move(info));
+}
+
+}  // namespace
 
 void RegisterLevelTypes() {
     // C++ runs this initializer once, even when threads race to the first call; the others wait
@@ -135,15 +185,17 @@
                 t.Field("offset", &ScrollLineRenderer::offset);
             });
         // GameController
-        engine::RegisterComponent<GameController>(
-            "GameController", [](engine::TypeBuilder<GameController>& t) {
+        RegisterWithFolder<GameController>(
+            "GameController",
+            [](engine::TypeBuilder<GameController>& t) {
                 // May be left empty: GameController::Start then registers no bullet pool, and
                 // NextLevel skips the recycling.
                 t.Field("bullet", &GameController::bullet);
-                // SpawnLevel joins this directly to the file name, so it has to end with a slash:
-                // "Levels/" with level 6 gives "Levels/Level_007".
-                t.Field("levelsFolder", &GameController::levelsFolder);
-            });
+            },
+            // SpawnLevel joins this directly to the file name: "Levels/" with level 6 gives
+            // "Levels/Level_007". A template may leave out the closing slash; code that sets the
+            // member itself has to include it.
+            "levelsFolder", &GameController::levelsFolder);
         // LevelData
         engine::RegisterStruct<StepTuts>("StepTuts", [](engine::TypeBuilder<StepTuts>& t) {
             t.Field("stepId", &StepTuts::stepId);
